When a said or whispered line is longer than one text block holds, its end is cut off and the others never see it, while the speaker gets the full line back. Long text should arrive complete, as several consecutive lines that each carry the speaker's usual prefix. The returned line should stay whole.

Today `say` and `whisper` build one line from the chat name and the text, and pass it to `encodeSay` or `encodeWhisper` in a single message. A text block carries at most `kMaxTextBlock` bytes, 1024 with the NUL, and the encoders cut anything longer at a whole CP949 character. The methods still return the uncut line, so for a long whisper the speaker's record can hold words that the target never received.

The cut in the encoders has to stay, because desktops read no more than 1024 bytes. So I split in the client, where the prefix is known and can be repeated. Cutting the finished line into raw pieces would be simpler, but the later pieces would arrive without a name or the whisper marker. `sayLine` and `whisperLine` with an empty text give exactly the prefix, and `cp949::truncate` finds a break that keeps two-byte characters whole. Each piece is an ordinary `ChatSay` or `ChatWhisper`, so the protocol does not change.

With the name `kim`, the prefix `kim: ` takes 5 bytes. A 1500-byte ASCII text makes a 1505-byte line, of which 1023 bytes go out today and 482 are lost. With the split, the first message carries 1018 bytes of text and the second carries the other 482 behind the same prefix. For 600 Hangul characters under the name `lee1`, 1017 bytes are free, so the first message takes 1016 and the second 184, with no character broken.

Text that fits, including empty text, still gives exactly one message. If the prefix alone fills the block, or not even one character fits beside it, splitting cannot progress; the loop must then stop and leave the rest to the encoder's cut, as now. The return value stays the whole line, and nothing is sent when the client is not open. A test should pin down a line of exactly 1023 bytes as one message, one byte more as two, and a two-byte character falling on the break, for both methods.

@@ -11,6 +11,21 @@
     ClientEvent e;
     e.kind = kind;
     return e;
+}
+
+// The lines that carry `text`, each starting with `prefix` and fitting one text block. A prefix
+// that leaves no room for a character gives one long line, which the encoder cuts.
+std::vector<std::string> splitLines(std::string_view prefix, std::string_view text) {
+    constexpr size_t most = kMaxTextBlock - 1; // the block's count includes the NUL
+    std::vector<std::string> lines;
+    while (prefix.size() < most && prefix.size() + text.size() > most) {
+        const std::string_view part = cp949::truncate(text, most - prefix.size());
+        if (part.empty()) break;
+        lines.push_back(std::string(prefix).append(part));
+        text.remove_prefix(part.size());
+    }
+    lines.push_back(std::string(prefix).append(text));
+    return lines;
 }
 
 } // namespace
@@ -103,16 +118,20 @@
     requestClose();
 }
 
-// The line is returned even when not open, and then nothing is sent.
+// The line is returned even when not open, and then nothing is sent. It is returned whole, also
+// when it is too long for one message and goes out as several.
 std::string ChatClient::say(std::string_view text) {
     std::string line = sayLine(m_me.chatName, text);
-    if (open()) write(encodeSay(line));
+    if (!open()) return line;
+    for (const std::string& part : splitLines(sayLine(m_me.chatName, ""), text)) write(encodeSay(part));
     return line;
 }
 
 std::string ChatClient::whisper(std::string_view targetAddress, std::string_view text) {
     std::string line = whisperLine(m_me.chatName, text);
-    if (open()) write(encodeWhisper(targetAddress, line));
+    if (!open()) return line;
+    for (const std::string& part : splitLines(whisperLine(m_me.chatName, ""), text))
+        write(encodeWhisper(targetAddress, part));
     return line;
 }
 
